When the sound card is unplugged or the sound server restarts while the program runs, SDL stops the output device and the program stays silent until it is started again. Nothing notices the loss, and `whySilent()` may still answer with an empty string.

The output should recover by itself. While it is awake, it should notice that its device has stopped and open the same driver's default device again. Until that succeeds, playing should go on silently, with further attempts every few seconds, and `whySilent()` should give the reason. Once sound is back, that reason should be gone.

The device is opened in one place, in the first job that `start()` posts to the worker. That job fills an `SDL_AudioSpec`, initialises SDL's audio subsystem, calls `SDL_OpenAudioDevice`, and falls back to the "dummy" driver when this fails. After that, the worker's idle branch calls only `sleepIfIdle()` when it looks at the output. It does not ask whether the device is still running, so a device that dies later stays dead.

SDL2 marks a lost device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. It also queues an event, but the comment above `SDL_HINT_NO_SIGNAL_HANDLERS` says that this program never reads SDL's event queue. Polling the status is therefore the natural way to notice the loss. The worker already wakes up now and then to see whether the output may sleep, so no new thread or timer is needed.

Take a program that starts with a working device and an empty `reason`, and whose sound server restarts in the middle of a file. Under the present lines, the look calls `sleepIfIdle()`, which has no interest in a stopped device, and `whySilent()` returns `d->reason`, an empty string. Under the new lines, the same look first calls `checkDevice()`, which sees `SDL_AUDIO_STOPPED`, closes the device and opens it again. If the server is already back, the file is heard again and `whySilent()` stays empty.

Now suppose the server is still down and SDL's error text is "Connection refused". The present lines still answer with an empty string. The new lines open the dummy driver and answer "the audio device went away (Connection refused); playing silently until it is back". At least three seconds later, the next look tries the real driver again. When that succeeds, `lost` becomes empty and `whySilent()` falls back to `reason`.

The simplest repair would be to leave SDL's audio subsystem running and only call `SDL_OpenAudioDevice` again. That probably suffices for an unplugged card. However, a driver that talks to a sound server may keep one connection for the whole subsystem, and once that connection is dead, every further open would fail. I therefore quit the subsystem after closing the device and initialise it afresh. This is the same sequence that `start()` goes through, so both can share one helper, `openDefaultDevice()`.

The helper stops the subsystem again when no device opens, and it hands SDL's error back in `failure`. In `start()`, the reason with the first error is now set before the dummy driver is opened, so that `failure` can be reused for the second attempt. The texts stay as they are. The later message about having no output at all now takes the captured string instead of calling `SDL_GetError()` after the subsystem has gone.

The driver hint needs care. `start()` forces "dummy" with `SDL_HINT_OVERRIDE`, and a recovery that did the same would remain on the dummy driver for good. Clearing a hint again is awkward, because `SDL_ResetHint` exists only in newer SDL2 releases. Instead, `checkDevice()` names the driver explicitly before each attempt: first the one in `driver`, then "dummy" if that fails. A failed attempt is also quicker this way, because SDL does not probe every driver it knows.

I considered leaving the stopped device open between attempts, since SDL probably goes on calling its callback. It does not fit with quitting the subsystem, because that closes the device as well. The dummy driver is what the program already uses to keep real time without a card, so it is the obvious substitute here. The price is that each attempt closes the substitute for a moment, and the players' clock stands still while it is closed. This is why attempts are three seconds apart and do not happen at every look.

Sleep is the dangerous case. While the output sleeps, the worker holds SDL's device lock, and `wakeUp()` releases it. `SDL_CloseAudioDevice` waits for the audio thread, so closing a sleeping device from the worker would deadlock. `checkDevice()` is therefore called only while the output is awake: at the periodic look, and directly after `wakeUp()` when a job has left a source busy. The second call matters when a device has come back during a long silence, because the next sound then does not have to wait for the periodic look.

A new device also has to receive its own stretch of silence before the output may sleep again. `silentFrames` could still hold the count from the old device, and `sleepIfIdle()` runs right after the check, so I reset the counter after the old callback has finished and before the new one starts. On the substitute, the output can still fall asleep when nothing sounds. Attempts then pause until a source is busy, so an idle program does not keep reopening drivers.

Other threads read some of this state. `device` is already atomic, and `reason` is guarded by `reasonLock`, so the new `lost` string goes under the same lock. `driver` and `frames` are plain members, and the benchmarks read them through `driverName()` and `bufferFrames()`. I leave both at the values from the start. Rewriting them during a recovery would introduce a data race, and `driver` is also the name that the recovery has to ask for.

`lost` is a separate string because `setReason()` keeps the first reason for the whole run, which suits a missing soundfont but not a passing condition. While the device is away, `lost` takes precedence, since nothing at all is audible then. `setLost()` logs only when the state changes between lost and present, so repeated failures do not fill the log, even if SDL words its error differently each time.

Two cases remain as they are. A program that finds no device at the start gets the dummy driver, whose status is not stopped, so it keeps its permanent reason and does not begin to probe. If even the dummy driver fails during a recovery, `device` is 0 and `away` stays true, so the attempts continue, and the message says that the players keep no time meanwhile. A driver that writes to a file is probably never checked, because the look is tied to an output that may sleep, but I still have to confirm that.

An automated test can hardly make a real device disappear. With the dummy driver, it should pin down that `whySilent()` gives the same text as today, and that the output still falls asleep after silence and wakes for the next sound. The recovery itself needs a check by hand: restart the sound server during a file, then stop it for longer than three seconds and start it again. In both cases sound should return, and the reason should be present only while the server is away.

@@ -40,6 +40,9 @@
 // Silence rendered after the last sound before the output sleeps: enough to
 // fill the device's buffers with zeros, so nothing is repeated or cut off.
 constexpr int kSilenceBeforeSleep = kSampleRate / 4;
+// The rest between two attempts to get a lost device back: each one stops the
+// players' clock for a moment.
+constexpr std::chrono::seconds kReopenEvery{3};
 
 long residentKb() {
     long pages = 0, resident = 0;
@@ -232,7 +235,14 @@
     bool stopping = false;
     bool started = false;
 
-    // device (written on the worker before any source renders)
+    // Losing the device and getting it back: the worker's. While the device is
+    // away, the dummy driver stands in for it and keeps time.
+    bool away = false;
+    std::chrono::steady_clock::time_point lastTry;
+    void checkDevice(AudioOutput* output);
+
+    // device (written on the worker; the driver and the frames are those of
+    // the start, before any source renders, and stay so when it is reopened)
     std::atomic<SDL_AudioDeviceID> device{0};
     QString driver;
     int frames = 0;
@@ -258,7 +268,8 @@
     std::atomic<bool> giveBack{false};
 
     mutable std::mutex reasonLock;
-    QString reason;
+    QString reason; // the first one, for good
+    QString lost;   // why nothing sounds while the device is away, else empty
 
     // mixing
     std::vector<std::shared_ptr<Source>> sources TS_GUARDED_BY(mixLock);
@@ -281,6 +292,22 @@
     std::atomic<bool> asleep{false}; // the worker holds SDL's device lock
     float duck = 1.0f;               // audio thread: the others' gain while speech sounds, moved smoothly
 
+    // Empty once the device is back. Only the change is logged, not every
+    // attempt that fails.
+    void setLost(const QString& why) {
+        {
+            std::lock_guard g(reasonLock);
+            const bool changed = lost.isEmpty() != why.isEmpty();
+            lost = why;
+            if (!changed)
+                return;
+        }
+        if (why.isEmpty())
+            qInfo().noquote() << "sound: the audio device is back";
+        else
+            qWarning().noquote() << "sound:" << why;
+    }
+
     void setReason(const QString& why) {
         {
             std::lock_guard g(reasonLock);
@@ -305,6 +332,27 @@
 }
 
 static void audioCallback(void* user, Uint8* stream, int len);
+
+// Starts SDL's audio and opens the default device, paused, of the driver that
+// SDL_HINT_AUDIODRIVER names (or of the first that works, when it names none).
+// Without a device it stops SDL's audio again, puts SDL's error in `failure`
+// and returns 0.
+static SDL_AudioDeviceID openDefaultDevice(AudioOutput* output, SDL_AudioSpec& have, QString& failure) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = kDeviceFrames;
+    want.callback = audioCallback;
+    want.userdata = output;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0))
+            return device;
+    }
+    failure = QString::fromUtf8(SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+}
 
 void AudioOutput::start() {
     {
@@ -341,8 +389,10 @@
                         if (due)
                             quiet = false;
                         g.unlock();
-                        if (look)
+                        if (look) {
+                            d->checkDevice(this);
                             sleepIfIdle();
+                        }
                         if (due && d->giveBack.exchange(false))
                             malloc_trim(0);
                         g.lock();
@@ -363,8 +413,12 @@
             job();
             quiet = false;
             // Woken once there is sound to mix, so that its first period is not spent on silence.
-            if (d->asleep && anyBusy())
+            if (d->asleep && anyBusy()) {
                 wakeUp();
+                // A device that was away may have come back during the sleep:
+                // look now, before much has played unheard.
+                d->checkDevice(this);
+            }
             {
                 std::lock_guard g(d->jobsLock);
                 d->busy = false;
@@ -383,33 +437,18 @@
         fluid_set_log_function(FLUID_DBG, fluidLog, nullptr);
 
         // The device first: a Play should keep time even while the font loads.
-        SDL_AudioSpec want{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kChannels;
-        want.samples = kDeviceFrames;
-        want.callback = audioCallback;
-        want.userdata = this;
         SDL_AudioSpec have{};
         QString failure;
         // SDL would catch SIGINT and SIGTERM for its own event queue, which this
         // program never reads: the program could then not be stopped by them.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            d->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (!d->device)
-                failure = QString::fromUtf8(SDL_GetError());
-        } else {
-            failure = QString::fromUtf8(SDL_GetError());
-        }
+        d->device = openDefaultDevice(this, have, failure);
         if (!d->device) {
             // No card (or no server): the dummy driver keeps real time, so
             // the players behave just as they would with sound.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            d->setReason(QStringLiteral("no audio device (%1); playing silently").arg(failure));
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-                d->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            d->setReason(QStringLiteral("no audio device (%1); playing silently").arg(failure));
+            d->device = openDefaultDevice(this, have, failure);
         }
         if (d->device) {
             if (const char* name = SDL_GetCurrentAudioDriver())
@@ -423,7 +462,7 @@
             SDL_PauseAudioDevice(d->device, 0);
         } else {
             d->setReason(QStringLiteral("no audio output at all (%1); players keep no time")
-                             .arg(QString::fromUtf8(SDL_GetError())));
+                             .arg(failure));
         }
 
         d->settings = new_fluid_settings();
@@ -786,6 +825,52 @@
     SDL_UnlockAudioDevice(d->device);
 }
 
+// On the worker, with the output awake: a sleeping device could not be closed,
+// since SDL's thread then waits for the lock that the worker holds.
+//
+// SDL stops a device whose card was unplugged or whose server ended, and does
+// not start it again; it says so in its event queue, which this program never
+// reads, and in the device's status. SDL's audio is started afresh for each
+// attempt, because a driver may hold one connection to its server for all its
+// devices. Until the device is back the dummy driver keeps time.
+void AudioOutput::Impl::checkDevice(AudioOutput* output) {
+    using Clock = std::chrono::steady_clock;
+    if (!away && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    if (Clock::now() - lastTry < kReopenEvery)
+        return;
+    if (device) {
+        SDL_CloseAudioDevice(device); // waits for the callback to finish
+        device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // The next device needs its own silence before it may sleep.
+    silentFrames = 0;
+
+    SDL_AudioSpec have{};
+    QString failure;
+    // By name: the hint may still say "dummy" from the attempt before.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.toUtf8().constData(), SDL_HINT_OVERRIDE);
+    device = openDefaultDevice(output, have, failure);
+    away = !device;
+    if (away) {
+        const QString why = failure;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        device = openDefaultDevice(output, have, failure);
+        if (device)
+            setLost(QStringLiteral("the audio device went away (%1); playing silently until it is back")
+                        .arg(why));
+        else
+            setLost(QStringLiteral("the audio device went away (%1); players keep no time until it is back")
+                        .arg(why));
+    } else {
+        setLost(QString());
+    }
+    if (device)
+        SDL_PauseAudioDevice(device, 0);
+    lastTry = Clock::now();
+}
+
 bool AudioOutput::asleep() const {
     return d->asleep;
 }
@@ -807,7 +892,8 @@
 
 QString AudioOutput::whySilent() const {
     std::lock_guard g(d->reasonLock);
-    return d->reason;
+    // Without its device nothing sounds at all, whatever else is missing.
+    return d->lost.isEmpty() ? d->reason : d->lost;
 }
 
 QString AudioOutput::soundfontPath() const {
